The demo stream tests do not exercise a multitap in port 2. The playback-start cases reject bad sub-port bytes for port 1 alone, and they check a single sub-port type of an accepted multitap. The record-then-replay cases put a pad or a mouse in port 2. Players 6-8 are part of the stream format, so a mistake in their numbering, record lengths or device bytes could slip through. Cover port 2 multitaps in the header checks, recording, playback including cut-off records, and the round trip, alone and together with a port 1 multitap.

The stream format treats the two ports alike. Its description gives each port four device bytes, where a multitap stores its four sub-port types plus 1, and it assigns players 5-8 to sub-ports 2A-2D. The tests I am about to change do not use that second half. `RoundTripCase` has `subs1` and no counterpart for port 2, and its two cases put `kPortPad6` and `kPortMouse` there.

The playback-start table has the same hole. The row `{1, 4, 1, 1, 1, 0, 0, 0}` shows that a sub-port byte of 4 is refused, and `{1, 1, 1, 0, 1, 0, 0, 0}` shows that a zero among the four is refused, but both concern port 1. If the code read the second group of four bytes at a wrong offset, or skipped its range check, these rows would still pass.

The accepted multitap is also checked thinly. When `c.devices[1]` is not zero, the test compares `sub_port_type(0, 2)` with 2 and looks at no other sub-port. For device bytes 1, 2, 3, 1 the four types should be 0, 1, 2 and 0, so three of them could be wrong without a failure. I replace that check with a loop over both ports and all four sub-ports, which expects each type to be its byte minus 1. The old comparison survives as port 0, sub-port 2 of the loop.

I add four rows to that table. Device bytes 2, 0, 0, 0, 1, 2, 3, 1 must give `kPortPad6` and `kPortMultitap`, and 3, 1, 2, 2, 2, 1, 3, 2 must give a multitap in both ports. The two refusals mirror the port 1 rows, with 1, 4, 1, 1 and 1, 1, 1, 0 in the second group. Both would print the same trace today, since it shows only bytes 0, 1 and 4, so byte 5 joins the trace to tell them apart.

Checking the header is not enough, because the record length follows from the player's device byte. A pad and a mouse on the same port need different lengths, and a wrong lookup for player 7 would misread everything after it. So I want a literal stream in which each kind of sub-port device appears behind port 2. The device bytes 2, 1, 3, 2 give a six-button pad, a three-button pad, a mouse and another six-button pad, so payloads of one, two and three bytes all occur.

The first recorded frame gives input to player 1 and to all four port 2 players. Up on port 1A's keys gives 0x01 0x01 for player 1 and 0x06 0x01 for player 6, which shares those keys. X on port 2A's keys gives 0x05 0x00 0x04 and 0x08 0x00 0x04, since X is bit 10 of the pad payload. A mouse movement of -3 with the first button down gives 0x07 0x11 0xFD 0x00.

The following frames cover the frame boundaries. After player 8, a record for player 5 starts a new frame by itself, because its number is not above the last one. The same holds for player 1 after player 8. The last frame has only the mouse of player 7, which comes after player 6 in the frame before, so the recorder has to write 0x09 first. That is the rule already known for players 1 and 5, now applied between two sub-ports of one multitap.

I play the same bytes back in that test instead of writing a second stream by hand. After each frame I compare the whole `demo_events()` array and not just one player. The first frame should hold 0x0400 for player 5, 0x01 for player 6, 0xFD11 for player 7 and 0x0400 for player 8. Comparing all eight entries also catches an event that lands at the wrong index or remains from an earlier frame. I am inferring the mouse word from the documented payload, whose byte 0 holds signs and buttons and whose byte 1 holds the low X bits.

Cut-off records deserve their own test, because they show directly which length playback uses. With the same device bytes, 0x07 0x11 0xFD is one byte short for a mouse, and 0x08 0x80 is one byte short for a six-button pad. If playback took the three-button length for player 8, it would accept 0x08 0x80 as a whole record and keep playing. I also give player 6 a record while both ports hold plain pads, which must end playback because no such device exists.

For the round trip I add `subs2` to `RoundTripCase` and pass it to both `plug` calls, the one before recording and the one before replay. `plug` already takes a fourth argument for the port 2 sub-ports, so nothing in the fixture has to change. The alternative is a separate round-trip test for port 2, but it would repeat the script, the file form and the table comparison. Two more rows get all of that, with and without idle frames first.

The sub-ports also need keys. Only slots 1A and 2A have default key maps, so slots 5-7 would stay silent if I merely plugged in a multitap, and the new rows would compare tables in which those pads never move. The present code copies slot 4's map to slots 1-3 with a nested loop. I move the byte loop into a small fixture helper and use it to give slots 5-7 the keys of slot 0 as well. Slot 6 then switches to the mouse, as slot 2 does.

The order of the port 2 sub-ports in those rows is deliberate. Slot 4 keeps port 2A's keys, which the script uses for X, Z and Mode, so sub-port A is a six-button pad. The three-button pad sits at sub-port B and follows port 1A's keys. I avoid pressing six-button keys on a three-button pad, since how the recorder treats the bits such a pad cannot send is a separate question that these cases should not settle by accident.

The extra slots do not disturb the existing rows. A port with a plain pad or a mouse has no sub-ports to read, so the new key maps and the mouse source in slot 6 have no effect there. The existing mouse source in slot 2 stays as it is, and the two old rows keep their devices with an empty `subs2`. When both ports hold multitaps, both mouse sub-ports see the same host movement, which is harmless because the comparison is made per port.

What these tests should pin down is the symmetry of the format. Port 2's four bytes are validated and applied like port 1's, players 5-8 are recorded in ascending order with the length of their own device, and a replay rebuilds the same port tables as the live run. The expected values follow from the documented layout and from the checks already in place for port 1 and player 5. No existing expectation is relaxed.

@@ -41,6 +41,10 @@
         return demo_playback_start(static_cast<u32>(kDemoHeaderBytes + recs.size()), host);
     }
     bool playing() const { return demo_mode.load() == 1; }
+    // Gives slot `to` the keys of slot `from`: by default only slots 0 (1A) and 4 (2A) have any.
+    static void copy_key_map(u32 from, u32 to) {
+        for (u32 b = 0; b < kKeyMapBytes; ++b) key_map_set_byte(to, b, key_map_byte(from, b));
+    }
 };
 
 // Port 1 and port 2 device bytes at offsets 0 and 4, both 1; the device-byte table maps a port 1
@@ -115,6 +119,78 @@
     EXPECT_EQ(controller_ports[0].pad_seq[0], 0x7F);
 }
 
+// Device bytes of a three-button pad in port 1 and a multitap in port 2 with a six-button pad, a
+// three-button pad, a mouse and a six-button pad: players 5-8 use every record length.
+constexpr u8 kPadAndTap[8] = {1, 0, 0, 0, 2, 1, 3, 2};
+
+// Player 6 shares player 1's keys and player 8 shares player 5's, so that a frame can hold input
+// of all of them; player 7 is the mouse.
+TEST_F(DemoTest, PortTwoMultitapRecordsAndPlaysBack) {
+    plug(kPortPad3, kPortMultitap, {}, {kSubPad6, kSubPad3, kSubMouse, kSubPad6});
+    copy_key_map(0, 5);
+    copy_key_map(4, 7);
+    cfg_set(cfg_input_device[6], kSourceMouse);
+    start_recording();
+    HostInputState all   = keys({key1::kUp, key2::kX});
+    all.mouse.dx         = -3;
+    all.mouse.buttons[0] = 0x80;
+    frame(all);
+    frame(keys({key2::kStart}));
+    frame(keys({key1::kStart}));
+    HostInputState move;
+    move.mouse.dx = -3;
+    frame(move);
+    demo_recording = 0;
+
+    EXPECT_EQ(0, std::memcmp(&demo_buffer[kDemoDeviceOffset], kPadAndTap, 8));
+    // Players 5 and 1 start their frames by themselves after player 8; player 7 after player 6
+    // needs the marker.
+    const Bytes expect = {
+        0x00, 0x00, 0x00,                                      // the opening wait
+        0x01, 0x01, 0x05, 0x00, 0x04, 0x06, 0x01,              // frame 1: players 1, 5 and 6,
+        0x07, 0x11, 0xFD, 0x00, 0x08, 0x00, 0x04,              // then 7 and 8
+        0x05, 0x80, 0x00, 0x08, 0x80, 0x00,                    // frame 2
+        0x01, 0x80, 0x06, 0x80,                                // frame 3
+        0x09, 0x07, 0x01, 0xFD, 0x00,                          // frame 4
+    };
+    EXPECT_EQ(records(), expect);
+
+    // The event words of players 1-8 in each played frame.
+    const std::array<u32, 8> events[] = {
+        {0x01, 0, 0, 0, 0x0400, 0x01, 0xFD11, 0x0400},
+        {0, 0, 0, 0, 0x80, 0, 0, 0x80},
+        {0x80, 0, 0, 0, 0, 0x80, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0xFD01, 0},
+    };
+    ASSERT_TRUE(load(kPadAndTap, expect));
+    u32 played = 0;
+    for (const auto& e : events) {
+        frame();
+        ++played;
+        ASSERT_TRUE(playing()) << "frame " << played;
+        EXPECT_EQ(demo_events(), e) << "frame " << played;
+    }
+    frame();
+    EXPECT_FALSE(playing());
+}
+
+// A record's length comes from its own sub-port's device byte: each of these is one byte short.
+TEST_F(DemoTest, CutOffPortTwoMultitapRecordsEndPlayback) {
+    const Bytes cases[] = {{0x05, 0x80}, {0x06}, {0x07, 0x11, 0xFD}, {0x08, 0x80}};
+    for (const Bytes& recs : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << +recs[0]);
+        host.clear();
+        ASSERT_TRUE(load(kPadAndTap, recs));
+        frame();
+        EXPECT_FALSE(playing());
+        EXPECT_EQ(host.requests(), std::vector<u32>{kDemoEndRequest});
+    }
+    // Without a multitap in port 2 there is no player 6 at all.
+    ASSERT_TRUE(load(kTwoPads, {0x06, 0x80}));
+    frame();
+    EXPECT_FALSE(playing());
+}
+
 // A refused header leaves both ports as plugged, leaves playback off and sends one request to the
 // host; an accepted one replaces both port types with those the bytes select.
 TEST_F(DemoTest, PlaybackStartChecksTheDeviceBytes) {
@@ -131,10 +207,15 @@
         {{0, 0, 0, 0, 1, 0, 0, 0}, false, 0, 0},
         {{1, 4, 1, 1, 1, 0, 0, 0}, false, 0, 0},  // sub-port bytes are 1-3
         {{1, 1, 1, 0, 1, 0, 0, 0}, false, 0, 0},
+        {{2, 0, 0, 0, 1, 2, 3, 1}, true, kPortPad6, kPortMultitap},
+        {{3, 1, 2, 2, 2, 1, 3, 2}, true, kPortMultitap, kPortMultitap},
+        {{1, 0, 0, 0, 1, 4, 1, 1}, false, 0, 0},  // the same limits behind port 2
+        {{1, 0, 0, 0, 1, 1, 1, 0}, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << +c.devices[0] << " " << +c.devices[1] << " " << +c.devices[4]);
+                     << +c.devices[0] << " " << +c.devices[1] << " " << +c.devices[4] << " "
+                     << +c.devices[5]);
         plug(kPortPad6, kPortPad6);
         host.clear();
         demo_mode = 1;  // as the Load Demo command sets it
@@ -143,8 +224,13 @@
         EXPECT_EQ(host.requests().size(), c.ok ? 0u : 1u);
         EXPECT_EQ(port_type(0), c.ok ? c.type1 : kPortPad6);
         EXPECT_EQ(port_type(1), c.ok ? c.type2 : kPortPad6);
-        if (c.ok && c.devices[1] != 0) {
-            EXPECT_EQ(sub_port_type(0, 2), 2u);
+        // A multitap's sub-ports take the types its four bytes select, each the byte minus 1.
+        for (u32 p = 0; p < 2; ++p) {
+            if (!c.ok || c.devices[p * 4 + 1] == 0) continue;
+            for (u32 k = 0; k < 4; ++k) {
+                EXPECT_EQ(sub_port_type(p, k), c.devices[p * 4 + k] - 1u)
+                    << "port " << p << " sub-port " << k;
+            }
         }
         demo_mode = 0;
     }
@@ -258,16 +344,28 @@
 struct RoundTripCase {
     const char* name;
     u32 port1, port2;
-    std::array<u32, 4> subs1;
+    std::array<u32, 4> subs1, subs2;
 };
 
 TEST_F(DemoTest, RecordThenReplayGivesTheSameReadsEveryFrame) {
+    // Sub-port C of every multitap is a mouse: slots 2 and 6 read the host's mouse below.
     const RoundTripCase cases[] = {
-        {"three- and six-button pads", kPortPad3, kPortPad6, {}},
+        {"three- and six-button pads", kPortPad3, kPortPad6, {}, {}},
         {"multitap and mouse",
          kPortMultitap,
          kPortMouse,
-         {kSubPad3, kSubPad6, kSubMouse, kSubPad6}},
+         {kSubPad3, kSubPad6, kSubMouse, kSubPad6},
+         {}},
+        {"three-button pad and multitap",
+         kPortPad3,
+         kPortMultitap,
+         {},
+         {kSubPad6, kSubPad3, kSubMouse, kSubPad6}},
+        {"multitaps in both ports",
+         kPortMultitap,
+         kPortMultitap,
+         {kSubPad3, kSubPad6, kSubMouse, kSubPad6},
+         {kSubPad6, kSubPad3, kSubMouse, kSubPad6}},
     };
     // The script mixes buttons on both ports, six-button keys, Mode, empty frames and a mouse move
     // whose dy of -300 does not fit one byte.
@@ -296,12 +394,15 @@
             SCOPED_TRACE(::testing::Message() << c.name << ", " << idle << " idle frames first");
             input_reset_records();
             input_power_on();
-            plug(c.port1, c.port2, c.subs1);
-            // Slots 1-3 take slot 4's key map, so multitap sub-ports play on port 2A's keys; slot
-            // 2 is then switched to the mouse.
-            for (u32 k = 1; k < 4; ++k)
-                for (u32 b = 0; b < kKeyMapBytes; ++b) key_map_set_byte(k, b, key_map_byte(4, b));
+            plug(c.port1, c.port2, c.subs1, c.subs2);
+            // Slots 1-3 take slot 4's key map and slots 5-7 slot 0's, so multitap sub-ports B-D
+            // play on the other port's keys; slots 2 and 6 are then switched to the mouse.
+            for (u32 k = 1; k < 4; ++k) {
+                copy_key_map(4, k);
+                copy_key_map(0, 4 + k);
+            }
             cfg_set(cfg_input_device[2], kSourceMouse);
+            cfg_set(cfg_input_device[6], kSourceMouse);
             // Port 2's source, slot 4, is the mouse only when a mouse is plugged there.
             cfg_set(cfg_input_device[4], c.port2 == kPortMouse ? kSourceMouse : kSourceKeyboard);
 
@@ -329,7 +430,7 @@
 
             input_reset_records();
             input_power_on();
-            plug(c.port1, c.port2, c.subs1);
+            plug(c.port1, c.port2, c.subs1, c.subs2);
             std::copy(file.begin(), file.end(), demo_buffer.begin());
             ASSERT_TRUE(demo_playback_start(static_cast<u32>(file.size()), host));
             for (u32 f = 0; f < frames.size(); ++f) {
